During a course, the trainer sets faults on the simulated bench and then has to return it to a healthy state before the next exercise. Today each fault must be unchecked by hand, unit by unit, and one left behind spoils the next exercise. The window should offer a single action that ends every over-temperature, missing light guide, asleep and no-light fault on the units it shows. Plugged-in state, answering state and fade rates must stay as they are. If the bench refuses something, the trainer should see that answer, and if there is nothing to clear, the window should say so.

The window gives every unit two fault checkboxes. A meter has "Asleep" and "No light", and a lamp or LED has "Over-temperature" and "Light guide out". Checking a box sends a `fault` command for that unit, and unchecking it sends a `set` command that ends the fault. No control acts on more than one fault, so returning the bench to health takes one click per fault, spread over three groups.

The information needed for a collective action already exists, but it is locked inside the `AddSwitch` calls in `AddUnitRows`. Each call spells out the checkbox text, the value name, whether the box is inverted and both command strings. A second piece of code that clears faults would have to repeat the value names and the `set` endings, and the two copies could drift apart. I therefore want those facts in one table that both the checkboxes and the new button read.

The table is a small `Fault` struct in the anonymous namespace, returned per family by `FaultsOf`. It holds the checkbox text, the value name, the inverted flag, the word that follows the unit in a `fault` command, and the setting that ends the fault. These words do not always match: over-temperature is shown from `alarm`, caused by `overheat` and ended by `alarm no`. The light guide is caused by `light-guide` with a hyphen, but ended by `light_guide yes` with an underscore. Separate fields keep that irregularity explicit, where deriving one word from another would get it wrong.

With the table in place, the two branches of fault checkboxes in `AddUnitRows` become one loop. The order inside each list is the present column order, so the grid looks the same. The texts, value names and commands also come out identical, which matters because `AddSwitch` receives the value name and anything that looks boxes up by name probably depends on it. The fade spin box stays with lamps and LEDs only, so the old `else` becomes a test for `family != kMeter`.

What counts as a fault needs a firm line. I take the four conditions that the window sets with the `fault` command and nothing else. "Plugged in" and "Answering" use their own verbs, `attach` and `detach`, `answer` and `silence`, and a trainer may have arranged them for the whole session. The fade rate is an ageing setting and not an event, so resetting it would discard a number that the trainer typed. The button's tooltip says that these are left alone.

The next question is how to tell which faults are set. `Refresh` already has the rule: a missing value reads as 0, and the box is checked when the resulting boolean differs from `s.inverted`. I move that rule into `ShowsOn`, and both `Refresh` and the collection of clearing commands call it. The button then clears exactly what a checkbox would show as set, including the awkward case of a `light_guide` value that is missing, which the window displays as a light guide that is out.

An alternative is to walk the checked boxes and uncheck each one, so that its `toggled` handler sends the command. I reject it because the file's own description says that `Run` shows the answer and then calls `Refresh`. Every box would therefore trigger a full refresh, which could rebuild the groups while I am still iterating over them. Each answer would also overwrite the one before it, so a refusal in the middle would vanish. Collecting the commands first and sending them straight through `link_.Command` avoids both problems.

Sending `set` for every fault of every unit without looking would be simpler still. However, it would send the bench many commands that change nothing, and the window could no longer tell that there was nothing to clear. Reading the values at the moment of the click costs a few calls through the link. It also picks up a fault that varden-bench set since the last refresh, provided that the unit itself is already shown.

Take lamp 0 with `alarm` at 1 and meter 1 with `asleep` at 1, everything else being healthy. With the present window the trainer unchecks two boxes in two groups, which sends `set lamp 0 alarm no` and `set meter 1 asleep no` separately. With the button, `ClearCommands` returns those same two strings in that order, because it follows `kFamilies`, where lamps come before meters. Both are sent on one click and the window refreshes once afterwards.

The inverted case deserves its own example. If LED 3 has `light_guide` at 0, the value reads as false, the flag is true, and the box is checked. `ClearCommands` therefore includes `set led 3 light_guide yes`. If the value is 1, the two booleans are equal, the fault is not set and no command is produced. A plain test for a non-zero value would get both of these cases backwards, which is a further reason to share the rule.

The label can show one text, but the button may receive several answers. `BenchControlLink::Answer` has a `status` of 0 when the command is done and 2 when it is refused, so I keep the text of the first refusal if there is one, and the last answer otherwise. If the first of two commands is refused and the second is done, the label keeps the refusal, although the second command is still sent. Stopping at the first refusal would leave faults set for no good reason, and joining all the answers could make the word-wrapped label very tall.

When there is nothing to clear, the click sends no command and the label reads "No unit has a fault to clear." I considered disabling the button in that state instead. Disabling a button that has focus makes Qt pass the focus on, and the next control is probably a "Plugged in" checkbox, so another press of the space bar could unplug a unit. It would also make `Refresh` keep track of a button that the class has no member for. A short message is safer and simpler.

The button belongs below `units_` and above the answer label, outside the groups. The groups can be laid out again when the units change, whereas a widget added in the constructor stays put. Its handler uses `answer_`, which is created a few lines later, but the handler cannot run before the constructor has finished. The comments at the top of the file and above `kFamilies` need to mention the button as well, since it sends its commands without going through `Run`.

A test should set one fault of each of the four kinds, click the button found by its object name `clear_faults`, and check that the four boxes are unchecked and the values are back to healthy. It should also set a fade rate and silence a unit beforehand, and confirm that both survive. A second click should give the message about having no fault to clear. How the bench treats `set` on a unit that is unplugged still has to be checked; if it refuses, the label shows that refusal and the remaining commands are still sent.

@@ -1,8 +1,10 @@
 /*
  * Builds a window of live controls for the simulated bench: one group per unit family, with
- * checkboxes for each unit and a fade rate for each source, plus a transmission slider and a label
- * that shows the bench's last answer. Every control change becomes a text command sent through the
- * BenchControlLink by Run, which shows the answer and then calls Refresh. Refresh reads each
+ * checkboxes for each unit and a fade rate for each source, plus a transmission slider, a button
+ * that clears the faults of the units shown, and a label that shows the bench's last answer. Every
+ * control change becomes a text command sent through the BenchControlLink by Run, which shows the
+ * answer and then calls Refresh. The button instead sends one command for each fault that is set,
+ * shows one answer for them all and then calls Refresh once. Refresh reads each
  * family's units and each shown value back from the link, and rebuilds the groups only when the
  * unit lists changed. A 500 ms timer repeats it, and controls are updated with their signals
  * blocked so reading back never sends a command.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,8 +33,8 @@
 constexpr int kLamp = 0;
 constexpr int kMeter = 1;
 constexpr int kLed = 2;
-// This is the order the groups are laid out in: lamps, then LEDs, then meters. The values
-// themselves index shownUnits_, so that vector must hold three lists.
+// This is the order the groups are laid out in and the faults are cleared in: lamps, then LEDs,
+// then meters. The values themselves index shownUnits_, so that vector must hold three lists.
 constexpr int kFamilies[] = {kLamp, kLed, kMeter};
 
 // The panel looks for LED sources at units 0 to 19 only.
@@ -53,6 +56,64 @@
 
 QString UnitText(int family, int unit) {
     return Word(family) + QLatin1Char(' ') + QString::number(unit);
+}
+
+// A fault the window can give a unit and take away again.
+struct Fault {
+    const char* text;   // beside the checkbox
+    const char* value;  // the unit's value that shows the fault
+    bool inverted;      // the fault is set while the value is zero
+    const char* cause;  // follows the unit in a "fault" command
+    const char* cure;   // follows the unit in the "set" command that ends the fault
+};
+
+// The faults of a family's units, in the order of their checkboxes. Lamps and LEDs share theirs.
+const std::vector<Fault>& FaultsOf(int family) {
+    static const std::vector<Fault> meterFaults = {
+        {"Asleep", "asleep", false, "asleep", "asleep no"},
+        {"No light", "dark", false, "dark", "dark no"},
+    };
+    static const std::vector<Fault> sourceFaults = {
+        {"Over-temperature", "alarm", false, "overheat", "alarm no"},
+        // Inverted: the box reads "out" while the bench's light_guide value is zero, and
+        // unchecking it sends "light_guide yes".
+        {"Light guide out", "light_guide", true, "light-guide", "light_guide yes"},
+    };
+    return family == kMeter ? meterFaults : sourceFaults;
+}
+
+QString FaultCommand(const Fault& fault, int family, int unit) {
+    return QStringLiteral("fault ") + UnitText(family, unit) + QLatin1Char(' ') +
+           QString::fromLatin1(fault.cause);
+}
+
+QString ClearCommand(const Fault& fault, int family, int unit) {
+    return QStringLiteral("set ") + UnitText(family, unit) + QLatin1Char(' ') +
+           QString::fromLatin1(fault.cure);
+}
+
+// Whether the checkbox bound to `value` is to be checked. A missing value reads as 0, so the box
+// then shows off, or on when it is inverted.
+bool ShowsOn(const BenchControlLink& link, int family, int unit, const char* value,
+             bool inverted) {
+    const bool set = link.Value(family, unit, value).value_or(0.0) != 0.0;
+    return set != inverted;
+}
+
+// One command for each fault that is set now on the given units, which are indexed by family.
+QStringList ClearCommands(const BenchControlLink& link,
+                          const std::vector<std::vector<int>>& units) {
+    QStringList commands;
+    for (int family : kFamilies) {
+        for (int unit : units[static_cast<std::size_t>(family)]) {
+            for (const Fault& fault : FaultsOf(family)) {
+                if (ShowsOn(link, family, unit, fault.value, fault.inverted)) {
+                    commands.append(ClearCommand(fault, family, unit));
+                }
+            }
+        }
+    }
+    return commands;
 }
 
 // "1%/week" with a full stop whatever the locale.
@@ -89,6 +150,32 @@
     unitsLayout_ = new QVBoxLayout(units_);
     unitsLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(units_);
+
+    auto* clear = new QPushButton(QStringLiteral("Clear faults"));
+    clear->setObjectName(QStringLiteral("clear_faults"));
+    clear->setToolTip(
+        QStringLiteral("Leaves what is plugged in, what is answering and the fade rates alone."));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Collected before any is sent, so the units cannot change under the loop.
+        const QStringList commands = ClearCommands(link_, shownUnits_);
+        if (commands.isEmpty()) {
+            answer_->setText(QStringLiteral("No unit has a fault to clear."));
+            return;
+        }
+        // The first refusal stays in the label; the commands after it are still sent.
+        QString text;
+        bool refused = false;
+        for (const QString& command : commands) {
+            const BenchControlLink::Answer answer = link_.Command(command);
+            if (!refused) {
+                text = answer.text;
+                refused = answer.status != 0;
+            }
+        }
+        answer_->setText(text);
+        Refresh();
+    });
+    layout->addWidget(clear, 0, Qt::AlignLeft);
 
     answer_ = new QLabel;
     answer_->setObjectName(QStringLiteral("answer"));
@@ -149,28 +236,14 @@
             AddSwitch(family, unit, QStringLiteral("Answering"), "answering", false,
                       QStringLiteral("answer ") + name, QStringLiteral("silence ") + name),
             row, column++);
-        if (family == kMeter) {
-            grid->addWidget(AddSwitch(family, unit, QStringLiteral("Asleep"), "asleep", false,
-                                      QStringLiteral("fault ") + name + QStringLiteral(" asleep"),
-                                      QStringLiteral("set ") + name + QStringLiteral(" asleep no")),
+        for (const Fault& fault : FaultsOf(family)) {
+            grid->addWidget(AddSwitch(family, unit, QString::fromLatin1(fault.text), fault.value,
+                                      fault.inverted, FaultCommand(fault, family, unit),
+                                      ClearCommand(fault, family, unit)),
                             row, column++);
-            grid->addWidget(AddSwitch(family, unit, QStringLiteral("No light"), "dark", false,
-                                      QStringLiteral("fault ") + name + QStringLiteral(" dark"),
-                                      QStringLiteral("set ") + name + QStringLiteral(" dark no")),
-                            row, column++);
-        } else {
-            grid->addWidget(
-                AddSwitch(family, unit, QStringLiteral("Over-temperature"), "alarm", false,
-                          QStringLiteral("fault ") + name + QStringLiteral(" overheat"),
-                          QStringLiteral("set ") + name + QStringLiteral(" alarm no")),
-                row, column++);
-            // Inverted: the box reads "out" while the bench's light_guide value is zero, and
-            // unchecking it sends "light_guide yes".
-            grid->addWidget(
-                AddSwitch(family, unit, QStringLiteral("Light guide out"), "light_guide", true,
-                          QStringLiteral("fault ") + name + QStringLiteral(" light-guide"),
-                          QStringLiteral("set ") + name + QStringLiteral(" light_guide yes")),
-                row, column++);
+        }
+        // Only the sources fade.
+        if (family != kMeter) {
             auto* fade = new QDoubleSpinBox;
             fade->setObjectName(QStringLiteral("fade_") + Word(family) + QLatin1Char('_') +
                                 QString::number(unit));
@@ -242,12 +315,11 @@
         LayOutUnits();
     }
     for (const Switch& s : switches_) {
-        // A missing value reads as 0, so the switch then shows off, or on when it is inverted.
-        const bool value = link_.Value(s.family, s.unit, s.value).value_or(0.0) != 0.0;
+        const bool on = ShowsOn(link_, s.family, s.unit, s.value, s.inverted);
         // Blocked so that setting the box does not fire toggled and send a command back to the
         // bench.
         const QSignalBlocker quiet(s.box);
-        s.box->setChecked(value != s.inverted);
+        s.box->setChecked(on);
     }
     for (const Fade& f : fades_) {
         const QSignalBlocker quiet(f.box);
